The two console tests that call con_open in a forked child collect the child's exit status and then ignore it. If the child crashes, cannot write its output, or starts from the wrong terminal situation, the parent only sees text that is missing or different, which looks like a fault in con_open. Make these tests report how the child ended. A signal, a failed write and a terminal precondition that does not hold should each be recognisable in the failure message. The existing comparisons of the children's output must stay as they are.

Both tests that fork a child around con_open end the same way: the parent declares status, passes it to waitpid, and never looks at it. The child has no other way to say that something went wrong on its side. All the parent can judge is the text that arrives through the pseudo-terminal or a pipe. That text says whether the expected output came, but not why it did not.

The terminal test shows the cost. Suppose the child reaches con_open without a controlling terminal. Its standard input and output have just been pointed at the descriptor null, so con_open probably leaves them there. The "bound" line then never reaches the master, and con_read_line returns "" at end of input. The child writes "got:;" to standard error and exits with 0. The parent reports "got:;" where it wanted "got:typed;", and a reader would suspect con_open although the precondition was at fault.

The test without a terminal has the opposite precondition: after setsid there must be no controlling terminal. If one were there, con_open would bind standard output to it, and "still here" would go to that terminal instead of the pipe. The parent would read an empty string and again blame con_open. So both children should confirm their precondition just before the call under test, one expecting a terminal and the other expecting none.

One small helper, has_terminal, can serve both. It tries to open /dev/tty, which succeeds only for a process with a controlling terminal, and closes the descriptor again. In the terminal test I call it after close(tty), because the controlling terminal has to survive that close for con_open to find it. The same condition also tests null, since a failed open there would leave the streams on whatever the child inherited. In the other test it runs directly after setsid.

The exit status is the natural channel for the result. It is already collected, it works when the streams themselves are broken, and it needs no further pipe. Using EXPECT macros in the child would not help, because a failure recorded there stays in the child's copy of the process and is lost at _exit. Printing a diagnosis to standard error would disturb the terminal test, which compares that stream with "got:typed;". I therefore use two nonzero statuses, setup_failed as 3 and output_failed as 4, and keep 0 for a child that gets through.

Writing is the other step that can fail unnoticed. The children call printf or fprintf and then fflush, and drop every result. If con_open left standard output closed, the test without a terminal would read "" instead of "still here\n" while the child still exited with 0. A helper that writes a string, flushes the stream and leaves with output_failed if either call fails covers the three places where a child speaks. The strings are the same as before. The terminal child's answer is now built by concatenation, which gives "got:typed;" for the input "typed".

On the parent's side, child_failure waits for the child and turns the status into text, with an empty string for success. Returning a string fits the string comparisons around it: EXPECT_EQ against "" prints the explanation directly when it fails. A child killed by a segmentation fault, which is signal 11 on Linux, is reported as "ended by signal 11", where at present only the missing output shows. An unexpected status such as 7 gives "left with status 7", so an exit that the two constants do not name is still reported. A failing waitpid gets its own message, because status would then mean nothing.

The position of the wait matters. In the terminal test it has to stay behind the write of "typed\n", since the child needs that line before it can finish, and before the master is closed. In the other test it stays before the pipe is read, which the comment there already explains. I put child_failure exactly where waitpid stands now, so neither sequence changes. I use EXPECT rather than ASSERT, so the remaining comparison and the closing of descriptors still run and both messages appear together.

In a healthy run neither precondition check should trigger. The terminal child has to have a controlling terminal already for "bound" to come through, and a process fresh from setsid has none until it opens one. The writes go to a terminal or to pipes whose read ends the parent keeps open, so they succeed, and both children reach _exit(0).

The reporting needs a check of its own, because the two con_open tests only exercise its empty result. A short test forks a child that leaves at once with setup_failed and expects the matching message in the parent. With the status ignored, as now, such a child would be indistinguishable from a successful one, so this is the behaviour to pin down. The message for a signal I leave without a test, as it would mean killing a child on purpose for one line of formatting.

@@ -111,6 +111,43 @@
     seen.append(buf, static_cast<size_t>(n));
   }
   return seen;
+}
+
+// Exit statuses by which a child tells its parent why it stopped early.
+constexpr int setup_failed = 3;
+constexpr int output_failed = 4;
+
+// Whether the calling process has a controlling terminal.
+bool has_terminal() {
+  int fd = open("/dev/tty", O_RDWR);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Writes the text in a child; a stream that refuses it ends the child.
+void put_or_leave(std::FILE* stream, const std::string& text) {
+  if (std::fputs(text.c_str(), stream) < 0 || std::fflush(stream) != 0) _exit(output_failed);
+}
+
+// Waits until the child has ended and says what went wrong in it; "" if it left with status 0.
+std::string child_failure(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waiting for the child failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case setup_failed: return "the set-up before con_open failed";
+    case output_failed: return "a stream refused the child's output";
+    default: return "left with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+TEST(Console, AFailureInAChildReachesItsParent) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(setup_failed);
+  EXPECT_EQ(child_failure(child), "the set-up before con_open failed");
 }
 
 TEST(Console, OpenBindsInputAndOutputToTheTerminal) {
@@ -139,11 +176,12 @@
     dup2(null, STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     close(tty);
+    // Without a controlling terminal con_open would have nothing to bind, and the test would blame
+    // it for that.
+    if (null < 0 || !has_terminal()) _exit(setup_failed);
     con_open();
-    std::printf("bound\n");
-    std::fflush(stdout);
-    std::fprintf(stderr, "got:%s;", take(con_read_line()).c_str());
-    std::fflush(stderr);
+    put_or_leave(stdout, "bound\n");
+    put_or_leave(stderr, "got:" + take(con_read_line()) + ";");
     _exit(0);
   }
   // With the parent's write end closed, a child that dies early gives end of input on the pipe.
@@ -151,8 +189,7 @@
   EXPECT_NE(read_until(master, "bound").find("bound"), std::string::npos);
   ASSERT_EQ(write(master, "typed\n", 6), 6);
   EXPECT_EQ(read_until(err[0], ";"), "got:typed;") << "standard error keeps its destination";
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(child_failure(child), "");
   close(err[0]);
   close(keep_slave);
   close(master);
@@ -167,15 +204,14 @@
     // The new session has no controlling terminal, and none is opened here, so con_open finds
     // nothing to bind.
     setsid();
+    if (has_terminal()) _exit(setup_failed);
     dup2(out[1], STDOUT_FILENO);
     con_open();
-    std::printf("still here\n");
-    std::fflush(stdout);
+    put_or_leave(stdout, "still here\n");
     _exit(0);
   }
   close(out[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(child_failure(child), "");
   // Reading after the child's exit works because the pipe keeps the short line.
   EXPECT_EQ(read_until(out[0], "\n"), "still here\n");
   close(out[0]);
